The Excel export leaves the columns of the workbook at their default width, whatever they hold. A date with a time of day does not fit, so a spreadsheet program typically shows hash marks in its place, and longer captions and texts are cut off or spill over. The user has to widen columns by hand after every export.

The saved workbook should open with columns wide enough for their captions and values, up to a reasonable maximum so that one very long text does not push the rest off the screen. Short columns should keep the default width, and the export must still stream row by row.

The constructor writes the captions, `WriteRow` writes the cells, and `Finish` closes the workbook. None of these sets a column width, so the columns get the default, which has room for about eight characters. That is enough for a small number, but not for the ten characters of `yyyy-mm-dd` or the nineteen of `yyyy-mm-dd hh:mm:ss`. A text that is too long can at least spill into an empty neighbour, but a date cell that is too narrow usually shows as hash marks. The user then sees no value at all until the column is widened.

The widths depend on every row, while the export sees one row at a time and must not hold the grid in memory. Reading the whole table through `Table.Value` before the first row is written would double the reads and put all that work into the constructor. I prefer to keep one number per column, the longest text met so far, and to raise it as cells are written. This costs the same memory for a million rows as for ten. In constant-memory mode the finished rows sit in a temporary file, and libxlsxwriter writes the column definitions when the workbook is closed, so `Finish` can still set the widths just before `workbook_close`.

Text is written in four places: the captions, numbers too long for a double, dates before 1900, and the `default` case. All four need the same measurement, so I give them one helper, `WriteText`, which writes the string, checks the result and widens the column. The UTF-8 conversion and the error check stay as they are in the present calls. The captions still pass the `bold` format, and the other texts still pass none.

Number cells need a different measure, because they carry no format and the spreadsheet's general format decides what is shown. That format displays about eleven digits at most, so twelve characters including a sign should be enough. For `Integer` and `Decimal` the text is already built for the comparison with `PlainNumberText`, so I keep it in a local variable and use its length, capped at twelve. For `Float` no text is built today, and formatting every value only to measure it would slow down large exports. I therefore reserve the twelve characters directly.

Take a date-time of 2024-03-05 14:30:00. Today it is written with `DateTimeFormat` into a column of default width, where its nineteen characters do not fit. With the change the column records 19 and is set to 21, which includes two characters of margin. The margin helps because bold captions and wide letters take more room than a digit.

Now take a column captioned `ID` whose largest value is 42. Its recorded width starts at 8 and neither text exceeds that, so `Finish` does not call `worksheet_set_column` for it and it keeps the default width. At the other end, a text of 500 characters counts as 60, so its column becomes 62 wide and the cell still holds the full text. A Null writes nothing and widens nothing, so a column of Nulls is sized by its caption alone.

The order in `Finish` matters for failures. I set the widths while `Workbook.Book` still points to the workbook, so if `Check` throws there, the `TWorkbook` destructor should still close it, and the target has not been replaced because the rename comes last. The measure counts UTF-16 units rather than rendered width, so East Asian text may still come out somewhat narrow. Exact font metrics are not worth their cost here.

A test should export a small table and read the column definitions from the worksheet XML. It should pin down a column of times of day, one of midnight dates, a long caption over short values, a text beyond the maximum, and a short column that gets no definition. It should also confirm that the cell contents and the bold captions are unchanged.

@@ -85,9 +85,9 @@
         format_set_num_format(DateFormat, "yyyy-mm-dd");
         DateTimeFormat = workbook_add_format(Workbook.Book);
         format_set_num_format(DateTimeFormat, "yyyy-mm-dd hh:mm:ss");
+        Widths.fill(DefaultWidth, Table.Names.size());
         for (qsizetype column = 0; column < Table.Names.size(); ++column)
-            Check(worksheet_write_string(Sheet, 0, lxw_col_t(column), Table.Names[column].toUtf8().constData(), bold),
-                  Path);
+            WriteText(0, column, Table.Names[column], bold);
     }
 
     void WriteRow(int row) override
@@ -101,24 +101,26 @@
                 break;
             case TOracleValue::Float:
                 Check(worksheet_write_number(Sheet, sheetRow, sheetColumn, value.ToDouble(), nullptr), Path);
+                Widen(column, NumberWidth);
                 break;
             case TOracleValue::Integer:
-            case TOracleValue::Decimal:
+            case TOracleValue::Decimal: {
                 // A workbook's numbers are doubles: one with more digits than a double holds
                 // exactly is written as its text, so that no digit is lost.
-                if (PlainNumberText(value.ToDouble()) == value.ToString())
+                const QString text = value.ToString();
+                if (PlainNumberText(value.ToDouble()) == text) {
                     Check(worksheet_write_number(Sheet, sheetRow, sheetColumn, value.ToDouble(), nullptr), Path);
-                else
-                    Check(worksheet_write_string(Sheet, sheetRow, sheetColumn, value.ToString().toUtf8().constData(), nullptr),
-                          Path);
+                    Widen(column, qMin(text.size(), NumberWidth));
+                } else {
+                    WriteText(sheetRow, column, text);
+                }
                 break;
+            }
             case TOracleValue::DateTime: {
                 const QDate date = value.DatePart();
                 // A workbook counts days from 1900; earlier dates stay text.
                 if (date.year() < 1900) {
-                    Check(worksheet_write_string(Sheet, sheetRow, sheetColumn, CellDisplayText(value).toUtf8().constData(),
-                                                 nullptr),
-                          Path);
+                    WriteText(sheetRow, column, CellDisplayText(value));
                     break;
                 }
                 const QTime time = value.TimePart();
@@ -127,11 +129,11 @@
                 Check(worksheet_write_datetime(Sheet, sheetRow, sheetColumn, &cell,
                                                time == QTime(0, 0) ? DateFormat : DateTimeFormat),
                       Path);
+                Widen(column, time == QTime(0, 0) ? DateWidth : DateTimeWidth);
                 break;
             }
             default:
-                Check(worksheet_write_string(Sheet, sheetRow, sheetColumn, value.ToString().toUtf8().constData(), nullptr),
-                      Path);
+                WriteText(sheetRow, column, value.ToString());
                 break;
             }
         }
@@ -139,6 +141,11 @@
 
     void Finish() override
     {
+        // Two characters of margin: bold captions and wide letters take more room than digits.
+        for (qsizetype column = 0; column < Widths.size(); ++column)
+            if (Widths[column] > DefaultWidth)
+                Check(worksheet_set_column(Sheet, lxw_col_t(column), lxw_col_t(column), double(Widths[column] + 2), nullptr),
+                      Path);
         lxw_workbook* book = Workbook.Book;
         Workbook.Book = nullptr;
         Check(workbook_close(book), Path);
@@ -148,6 +155,25 @@
     }
 
 private:
+    // Column widths, in characters.
+    static constexpr qsizetype DefaultWidth = 8; // what a column holds when no width is set
+    static constexpr qsizetype MaxWidth = 60;
+    static constexpr qsizetype NumberWidth = 12; // the most an unformatted number cell shows
+    static constexpr qsizetype DateWidth = 10;
+    static constexpr qsizetype DateTimeWidth = 19;
+    QList<qsizetype> Widths; // what each column needs for the cells written so far
+
+    void Widen(qsizetype column, qsizetype characters)
+    {
+        Widths[column] = qMax(Widths[column], qMin(characters, MaxWidth));
+    }
+
+    void WriteText(lxw_row_t sheetRow, qsizetype column, const QString& text, lxw_format* format = nullptr)
+    {
+        Check(worksheet_write_string(Sheet, sheetRow, lxw_col_t(column), text.toUtf8().constData(), format), Path);
+        Widen(column, text.size());
+    }
+
     const TGridExportTable Table;
     const QString Path;
     QTemporaryFile Temporary; // removed with the writer unless renamed into place
